A bullet rain can only enter from one screen edge, because `side` accepts just "top", "bottom", "left" or "right". An attack that closes in from two edges needs two separate rains, and their shots do not share one row or one rhythm.

Let `side` also take several edge names joined by a plus sign, such as "left+right" or "top+left". Successive shots should then come from the named edges in turn, each facing and sliding in from its own edge. Single names must behave as they do now, and a value with an unknown name must still be reported as an incorrect side.

OnStart compares the whole of `side` with the names in kSides and keeps one SideRow pointer for every shot. That single row decides the fixed screen fraction, the heading, the direction into the screen and the tease distance. A value such as "left+right" matches no name, so the pointer stays null and the rain ends up in the "Incorrect side in BulletRain" branch.

The limit sits in the lookup and in the state carried over to Tease, not in the placement. Placement already happens once per shot, inside the loop, from whatever row it is given. If each shot gets its own row, the position and heading code works as it stands. The along value still advances by _bulletOffset for every shot, so the shots keep one shared spacing whichever edges they use.

Tease is the part that would go wrong if I only changed the lookup. _bulletDirection and _teaseMovement are single members, written on every pass of the OnStart loop and read later for the whole row. With alternating edges they would hold the values of the last shot. With an even number of shots in "left+right", the left shots would then slide by the right edge's direction, further away from the screen. So the direction and distance have to be chosen per shot at the moment the shot is moved.

I keep the two members and set them in Tease just before the target position is computed. They are public in the class, so something else may read them, and removing them is not possible from here anyway. StartRoutine runs a routine at once up to its first wait, so for a single edge they still hold the same values once OnStart returns with shots in the row. The alternative is a list of directions filled in OnStart, but that needs another member for something that follows directly from `side` and the shot's index.

For the format I split `side` at each plus sign and look up every piece in kSides. Adding table entries such as a combined left and right row does not fit, because a SideRow describes exactly one edge with one heading. It would also need an entry for every combination. Splitting the string covers any combination in any order, and the order written decides who goes first. A repeated name is allowed too: "left+left+right" gives two left shots for each right one.

The rule that links a shot to its edge is the index modulo the number of names. OnStart and Tease both need it and must agree, so I put it in one small helper next to the parser. Tease therefore walks _bullets by index instead of by reference. A shot that no longer exists is still skipped, and because its index is still counted, the shots behind it keep their own edges.

Take side "left+right" with bulletCount 4, startPosition 0 and endPosition 1, so the step is 0.25. Today the first shot is instantiated, the error is logged and OnStart returns without starting Tease. With the new lookup, shots 0 and 2 stand at u = -0.2 with v = 0 and 0.5, and shots 1 and 3 stand at u = 1.2 with v = 0.25 and 0.75. The headings are 270 for the left shots and 90 for the right ones, plus `angle`. With teaseSideMovement at 3, the left shots slide by (3, 0) and the right shots by (-3, 0).

For side "top" the parser returns one row, and any index modulo 1 is 0, so every shot gets the top row exactly as before. A mixed value such as "top+left" also uses both tease distances: teaseTopBotMovement for the top shots and teaseSideMovement for the left ones. Firing should need nothing new, because a RainingBullet flies along its own up axis and the heading is already set per shot.

Bad input needs care. If any piece is unknown, the parser returns an empty list, so "left+middle" is rejected as a whole instead of quietly becoming a left rain. An empty `side` and a trailing plus both produce an empty piece, which matches no name, so they are rejected too. The check stays where it is in the loop, so the message and its timing do not change. It also protects the modulo: OnStart returns before Tease starts when there are shots but no rows, and with no shots the loop in Tease has no iterations.

A test should pin down the positions and headings of a "left+right" row, and that each shot moves towards the inside of the screen during the tease. A "top+left" row with different tease distances would show that the distance follows the edge as well. I would also check that "left+middle" still takes the error path, and that a plain "top" row has the same placement and movement as today.

@@ -1,6 +1,8 @@
 /*
- * Lays out a row of shots just outside one screen edge, nudges them into view one by one, then
- * fires them in the same order. OnStart places the shots and starts Tease, which starts FireAll
+ * Lays out a row of shots just outside one screen edge, or dealt in turn over several edges,
+ * nudges them into view one by one, then fires them in the same order. `side` names the edges:
+ * "left" for a single one, "left+right" for a row whose shots alternate between the two.
+ * OnStart places the shots and starts Tease, which starts FireAll
  * when it has gone through the row. Shots hold a link back to the rain, and RemoveBullet gathers
  * the finished ones in _deadBullets until they match _bullets in number. KillAttack replaces
  * whichever routine is running with KillAll, which removes the remaining shots in turn.
@@ -29,7 +31,8 @@
 constexpr float kLineRetractSpeed = 1.5f;  // world units a second the line's tail closes in
 constexpr float kLineRetractGap = 1.0f;    // world units
 
-// One accepted value of `side`, with everything OnStart needs to place and aim a row from there.
+// One edge that `side` can name, with everything OnStart and Tease need to place, aim and move a
+// shot from there.
 struct SideRow {
   const char* name;
   float u, v;         // the fixed screen fraction (u across, v up); the other one runs along the edge
@@ -46,6 +49,30 @@
     {"left", -0.2f, 0, false, {1, 0}, 270, false},
     {"right", 1.2f, 0, false, {-1, 0}, 90, false},
 };
+
+// The edges named in `side`, in the order written: one name, or several joined by '+'. A name may
+// be repeated to give its edge more of the shots. Empty when any of the names is unknown, so a
+// misspelt edge is reported instead of being left out of the row.
+std::vector<const SideRow*> ParseSides(std::string_view side) {
+  std::vector<const SideRow*> rows;
+  while (true) {
+    const size_t plus = side.find('+');
+    const std::string_view name = side.substr(0, plus);
+    const SideRow* row = nullptr;
+    for (const SideRow& r : kSides)
+      if (name == r.name) row = &r;
+    if (!row) return {};
+    rows.push_back(row);
+    if (plus == std::string_view::npos) return rows;
+    side.remove_prefix(plus + 1);
+  }
+}
+
+// The edge of the shot at `index` in the row. Shots take the edges in turn: with "left+right" the
+// even ones come from the left and the odd ones from the right. `rows` must not be empty.
+const SideRow* RowOfShot(const std::vector<const SideRow*>& rows, size_t index) {
+  return rows[index % rows.size()];
+}
 }  // namespace
 
 void BulletRain::OnStart() {
@@ -53,9 +80,7 @@
   // The test avoids dividing by zero. From 0 to 1 with 5 bullets the step is 0.2, so the shots
   // stand at 0, 0.2, 0.4, 0.6 and 0.8.
   _bulletOffset = bulletCount != 0 ? (endPosition - startPosition) / static_cast<float>(bulletCount) : 0.0f;
-  const SideRow* row = nullptr;
-  for (const SideRow& r : kSides)
-    if (side == r.name) row = &r;
+  const std::vector<const SideRow*> rows = ParseSides(side);
   // The camera rig's bounds place the rain; without a rig, the view of the main camera.
   Bounds2 view = AttackScene::View(world());
   CameraController* rig = Find<CameraController>();
@@ -72,28 +97,34 @@
     _bullets.push_back(shot);
     auto* rb = shot->GetComponent<RainingBullet>();
     if (rb) rb->rainSpawner = this;
-    if (!row) {
+    if (rows.empty()) {
       Log::Error("Incorrect side in BulletRain");
       return;
     }
+    // The step along the edge goes on from shot to shot even when the edge changes, so the shots
+    // of two opposite edges interlock instead of facing each other.
+    const SideRow* row = RowOfShot(rows, static_cast<size_t>(i));
     float along = startPosition + static_cast<float>(i) * _bulletOffset;
     float u = row->across ? along : row->u;
     float v = row->across ? row->v : along;
     shot->transform().SetPosition(at(u, v));
     shot->transform().SetEulerAngles({0, 0, row->heading + angle});
     if (rb) rb->travelSpeed = travelSpeed;
+  }
+  StartRoutine(Tease());
+}
+
+Routine BulletRain::Tease() {
+  // Not empty when there are shots: OnStart does not get as far as Tease with an incorrect side.
+  const std::vector<const SideRow*> rows = ParseSides(side);
+  // Counted by index, so a shot that is gone does not shift the others to another edge.
+  for (size_t i = 0; i < _bullets.size(); ++i) {
+    GameObject* shot = _bullets[i].get();
+    if (!shot) continue;
+    // Direction and distance belong to the edge of this shot; the next one may differ.
+    const SideRow* row = RowOfShot(rows, i);
     _bulletDirection = row->direction;
-    // Direction and distance are the same for the whole row; they are kept in members because
-    // Tease needs them after OnStart has returned.
     _teaseMovement = row->topBottom ? teaseTopBotMovement : teaseSideMovement;
-  }
-  StartRoutine(Tease());
-}
-
-Routine BulletRain::Tease() {
-  for (auto& ref : _bullets) {
-    GameObject* shot = ref.get();
-    if (!shot) continue;
     Vector3 to = shot->transform().position() + Vector3(_bulletDirection * _teaseMovement);
     Sequence s = Own(Tweens::NewSequence());
     s.Append(Tweens::MoveTo(shot, to, delay));
